The bitmap font tests leave out the space, and they never check where the second and later characters of a text are drawn. Labels hold several characters, so please cover both, at normal and doubled scale, so that a misplaced or wrongly drawn character is caught.

The glyph test ends by showing that '@' has no glyph and that its rows equal those of '?'. Nothing there mentions the space, although bitmap_font.h lists it among the characters that have a glyph of their own. If the space lost its entry, it would fall back to '?' just as '@' does, and these checks would still pass while a label with a blank in it showed a question mark. The drawing test opens with textWidth, which measures a text but says nothing about where drawText puts its characters. Its later drawing checks probably use one-character texts, so the step from one character to the next goes unchecked.

For the space I assert that hasGlyph(' ') is true and that each of its rows is 0. Both are needed: the first rules out the fallback, and the second says that the glyph really is blank. For the drawing I add a separate test that draws "1 -x" and compares each pixel with what glyphRows gives for the character that owns that column. Taking the expectation from glyphRows and kGlyphAdvance avoids a hand-drawn bitmap, and changing the shape of a glyph does not break the test. Comparing against a second drawText call would be shorter, but both pictures would then share the same spacing mistake.

At scale 1, "1 -x" is 4 * 6 - 1 = 23 pixels wide. The space owns x = 6 to 10, the '-' starts at x = 12 and the 'x' starts at x = 18, with gaps at x = 5, 11 and 17. At scale 2 the image is 46 by 14 and the '-' starts at x = 24. If drawText advanced by 5 instead of 6, the '-' would start at x = 10 at scale 1. The width checks on "" and "1" would not notice that, but the pixel comparison does.

The gap needs no special case. Bit 4 is the leftmost pixel, so the mask for a column is 0x10 shifted right by the column number, and for column 5 that mask is 0. The image is exactly as wide as textWidth says, so the last pixel still belongs to the 'x' and the character index stays inside the text. Clipping at the edges is a separate matter, so this test draws at (0, 0), where the whole text fits.

@@ -306,9 +306,31 @@
         // Only the low five bits may be set, so a glyph is at most 5 pixels wide.
         for (std::uint8_t row : rows) EXPECT_EQ(row & ~0x1F, 0) << c << " is wider than 5 pixels";
     }
+    // The space has a glyph too, a blank one, so it is not drawn as '?'.
+    EXPECT_TRUE(hasGlyph(' '));
+    for (std::uint8_t row : glyphRows(' ')) EXPECT_EQ(row, 0);
     EXPECT_FALSE(hasGlyph('@'));
     // A character without a glyph is drawn as '?'.
     EXPECT_EQ(glyphRows('@'), glyphRows('?'));
+}
+
+TEST(BitmapFont, TextOfSeveralCharactersPutsEachInItsOwnColumns) {
+    const std::string text = "1 -x";
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const int width = textWidth(text, scale);
+        const int height = kGlyphHeight * scale;
+        Image image{width, height, std::vector<Pixel>(static_cast<std::size_t>(width * height), 0)};
+        drawText(image, 0, 0, text, 9, scale);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto& rows = glyphRows(text[static_cast<std::size_t>(x / scale / kGlyphAdvance)]);
+                // Bit 4 is the leftmost pixel; the gap, column 5, shifts the bit out and stays unlit.
+                const int bit = 0x10 >> (x / scale % kGlyphAdvance);
+                const bool lit = (rows[static_cast<std::size_t>(y / scale)] & bit) != 0;
+                EXPECT_EQ(image.at(x, y), lit ? 9u : 0u) << x << "," << y;
+            }
+    }
 }
 
 TEST(BitmapFont, TextIsDrawnGlyphByGlyphAndClippedAtTheEdges) {
